The compressed-block cache test repeats the same steps whenever it needs a block as the display gets it: position the store, read, then pick bytes out of the display buffer. The two reads around the spike filter also ignore how many bytes came back. Reading a block should be expressed once in this test, with the length verified for every such read and no existing check lost.

The test reads display blocks in three spots: in the loop over `reads`, and twice for block 4, first with the filter at 50 and then with it at 0. Each spot calls `seekToBlock` and `readNextDisplayBlock` and then goes to `displayBuffer()`. Only the loop compares the returned byte count with 100000. The other two drop it, and the filtered one then copies a fixed 100000 bytes from the buffer, so it trusts a length that nothing there confirms.

I want one local lambda, `displayed`, that takes a block number, performs the seek and the read, and returns a vector with as many bytes as the read reported. It has to return a copy: the pointer from `displayBuffer()` only describes the latest block, and the filter check needs the filtered and unfiltered bytes side by side. A lambda beside the loop is enough, because it only serves this test and can capture `store`. The length assertions stay in the test body, since `ASSERT_EQ` returns from its enclosing function without a value and so does not fit a lambda that returns a vector.

With both versions of block 4 held as vectors, the end gets simpler too. The present loop does two jobs: it compares every displayed byte with `spiky`, and it counts in `changed` how many bytes the filter altered, only to expect more than zero. Once both lengths are asserted to be 100000, a positive count means exactly that the two vectors differ, so `EXPECT_NE(filtered, unfiltered)` says the same thing directly. The length assertion on `filtered` matters here, because a short filtered vector would otherwise count as different and let that expectation pass for the wrong reason. I keep the byte-by-byte comparison against `spiky` instead of comparing whole vectors, because it names the index of the first wrong byte.

For the entry `{3, 4}` in `reads`, the present lines check that 100000 bytes arrive and that byte 77 equals `spiky(300077)`, and then expect 4 decoded units. The new lines check the same three values. The difference shows if the filtered read of block 4 returned, say, 50000: today that count is discarded and the vector is still built from 100000 bytes, while the new lines produce a vector of 50000 bytes and stop at the length assertion.

The order of reads must not change, because the decode counts depend on it. The lambda issues exactly one seek and one read per call, so the expected counts still hold, including the 7 after both reads of block 4. The `bytesHeld()` bound is unaffected as well, since the copies belong to the test and not to the store's cache. Copying 100000 bytes per read costs little in a test of this size. Nothing outside this test needs to follow.

@@ -382,10 +382,17 @@
     int64_t block;
     int64_t decodedAfter;
   } reads[] = {{0, 1}, {1, 2}, {2, 3}, {1, 3}, {0, 3}, {3, 4}, {0, 4}, {2, 5}, {4, 6}, {3, 7}, {4, 7}};
+  // A block as the display gets it, copied so that it outlives the next read; as long as the read
+  // said it was.
+  const auto displayed = [&store](int64_t block) {
+    store.seekToBlock(block);
+    const int64_t size = store.readNextDisplayBlock();
+    return std::vector<uint8_t>(store.displayBuffer(), store.displayBuffer() + size);
+  };
   for (const auto& r : reads) {
-    store.seekToBlock(r.block);
-    ASSERT_EQ(store.readNextDisplayBlock(), 100000);
-    EXPECT_EQ(store.displayBuffer()[77], spiky(uint64_t(r.block) * 100000 + 77)) << r.block;
+    const std::vector<uint8_t> bytes = displayed(r.block);
+    ASSERT_EQ(bytes.size(), 100000u) << r.block;
+    EXPECT_EQ(bytes[77], spiky(uint64_t(r.block) * 100000 + 77)) << r.block;
     EXPECT_EQ(store.unitsDecoded(), r.decodedAfter) << "block " << r.block;
     EXPECT_LE(store.decodedBlocks().bytesHeld(), 3 * 100000);
   }
@@ -397,19 +404,14 @@
   // raw data byte for byte while differing from the filtered copy, so filtering never wrote into
   // the held block.
   model.setFilter(1, 50);  // takes the spikes out
-  store.seekToBlock(4);
-  store.readNextDisplayBlock();
-  const std::vector<uint8_t> filtered(store.displayBuffer(), store.displayBuffer() + 100000);
+  const std::vector<uint8_t> filtered = displayed(4);
   model.setFilter(1, 0);
-  store.seekToBlock(4);
-  store.readNextDisplayBlock();
+  const std::vector<uint8_t> unfiltered = displayed(4);
   EXPECT_EQ(store.unitsDecoded(), 7);
-  int changed = 0;
-  for (int64_t i = 0; i < 100000; ++i) {
-    ASSERT_EQ(store.displayBuffer()[i], spiky(uint64_t(400000 + i))) << i;
-    changed += filtered[size_t(i)] != store.displayBuffer()[i];
-  }
-  EXPECT_GT(changed, 0);
+  ASSERT_EQ(filtered.size(), 100000u);
+  ASSERT_EQ(unfiltered.size(), 100000u);
+  for (size_t i = 0; i < unfiltered.size(); ++i) ASSERT_EQ(unfiltered[i], spiky(400000 + i)) << i;
+  EXPECT_NE(filtered, unfiltered);
 }
 
 TEST(CompressedRecording, CorruptBlockIsReportedOnceAndSkipped) {
